The archive test compares only a sample of the data. Just one "tga" payload and one "raw" payload are checked against their generators, and zorvdump's pixels are checked for only three entries. Two text masks could be swapped, or one picture dumped wrongly, and the test would still pass. Please check every payload against its generator's pixels, and the dumped picture of every 256×256 or 320×240 entry against its payload. For the two small spare textures, a non-empty dump is enough. A failure should say which entry or picture is wrong.

The test opens the art font, generates `art_text(8)` and `art_map(0)`, and compares these two pictures with the payloads of `text[8]` and `maps[0]`. No other payload is compared with a generator there. The comment above that code says that the payloads are the generators' pictures, which is a claim about all of them, so the check is much narrower than what it promises.

The zorvdump part has the same shape. It compares the full contents of text_08.ppm, maps_00.pgm and maps_04.pgm, and it checks the size of text_09.ppm. It then counts the files in the dump folder. The count shows that there is one file per entry, but it says nothing about the pixels in the files that are not opened.

The maps make the gap easy to see. The size check just before the payload comparison expects 65536 bytes for `maps[4]` and 76800 bytes for every other map. Suppose the builder stored the pictures of maps 2 and 3 in each other's place. Both payloads are 76800 bytes long, so the size check passes, and the comparison with `art_map(0)` never looks at them. With a loop over all the maps, `maps[2]` is compared with `art_map(2)`, and the swap fails at the first pixel where the two masks differ.

The generators make this loop straightforward. `art_text` and `art_map` take an entry index and are documented as pure functions of it, and `ART_TEXT_COUNT` and `ART_MAP_COUNT` give the bounds. I therefore don't need a stored checksum or a reference file, either of which would have to be refreshed whenever a picture is deliberately redrawn. The cost is that the test now draws every picture once, which I accept for a test whose job is to vouch for the archive. The font has to stay open until both loops are done, because the generators need it.

A "tga" payload is a run of little-endian words and a "raw" payload is plain bytes. I want one comparison for both, so `payload_of` copies an entry's bytes out of the archive and `words_of` turns them into words through the existing `u32`. `words_of` ignores an incomplete last word, so its comment asks the caller for a size that is a multiple of four. These copies are small and keep offset arithmetic out of the loops.

Failure output matters more once many entries are compared. The present word loop uses `ASSERT_EQ`, so it reports the word but stops the whole test at the first difference, while the mask comparison is a bare `std::equal` that reports only false. I put both behind `same_pixels`, which returns a `testing::AssertionResult`. It first compares the lengths and then uses `std::mismatch` to find the first difference. If `maps[2]` held 0 where its generator gives 255 at row 4, column 10 of a 320-pixel-wide mask, the message would say "pixel 1290 is 0, not 255", followed by "maps 2". The unary plus in that message is needed, because a `std::uint8_t` would otherwise print as a character.

I use `EXPECT_TRUE` inside the loops, so one bad entry does not hide the others. A builder fault that shifts several pictures then shows up as a list of indices, which tells a maintainer more than the first index alone. The length check in `same_pixels` also has to come first, since `std::mismatch` with three iterators would read past the end of a shorter expected vector.

For the dump, I compare each file with the payload in the archive and not with the generator. The payloads are already checked against the generators just before, so a failure in the second part points at zorvdump and not at the builder. The three full comparisons that exist today are still covered, because text 8, maps 0 and maps 4 are among the entries in the loops.

The expected file needs a width and a height, and the archive entry carries only a tag and a size. The pictures with a fixed shape have either 65536 pixels, which is 256×256, or 76800 pixels, which is 320×240. `fixed_netpbm` tells them apart by the pixel count and calls the matching `netpbm` overload. As an example, if maps_12.pgm were written with a "256 256" header, today's test would pass, because it only counts that file. Under the new loop the expected bytes start with "P5\n320 240\n255\n", so the comparison fails and names maps_12.pgm.

Text entries 5 and 6 are the exception. They are small spares, and neither the header of the generators nor this test states their width and height. Zorvdump has to choose a shape for them, and I don't want the test to invent a rule for that choice. Their payloads are still compared with `art_text(5)` and `art_text(6)` word by word, but for their pictures I only require that text_05.ppm and text_06.ppm exist and are not empty. `file_bytes` returns no bytes for a file that cannot be opened, so one check covers both conditions.

The file names follow the pattern already used here: the list name, an underscore, a two-digit index and the extension. The index passes 9 in both lists, so `picture_name` adds a zero only below 10, which gives text_09.ppm and text_10.ppm. I use the same name as the failure message, so a broken picture can be found directly by its file name.

I leave the size check of text_09.ppm alone. The full comparison now covers that file as well, but the literal 15 plus `65536 * 3u` does not go through the `netpbm` helper, so it remains an independent check on the expected header. The file count also stays useful, because the loops would not notice an extra file in the dump folder. The comment at the top of the test should now say that the archive holds the generators' pixels, and `std::mismatch` calls for `<algorithm>`.

@@ -1,10 +1,11 @@
-// The archive tools: the built archive holds every entry, in order and of the
-// right shape, the same bytes on every run; zorvdump shows each entry as a
-// picture of its shape; both fail cleanly.
+// The archive tools: the built archive holds every entry, in order, of the
+// right shape and with its generator's pixels, the same bytes on every run;
+// zorvdump shows each entry as a picture of its shape; both fail cleanly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,25 @@
 std::uint32_t u32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A payload as little-endian words; the caller must make sure its size is a multiple of four.
+std::vector<std::uint32_t> words_of(const Bytes& payload) {
+  std::vector<std::uint32_t> words(payload.size() / 4);
+  for (std::size_t k = 0; k < words.size(); k++) words[k] = u32(payload, 4 * k);
+  return words;
+}
+
+// Succeeds when both hold the same pixels; a failure names the first one that differs.
+template <typename T>
+testing::AssertionResult same_pixels(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  // The unary plus prints a byte as a number, not as a character.
+  return testing::AssertionFailure() << "pixel " << differ.first - got.begin() << " is "
+                                     << +*differ.first << ", not " << +*differ.second;
 }
 
 // The emulator command from QN_RUN goes between timeout and the command; a process ended by a
@@ -66,6 +86,24 @@
   // bytes.
   std::size_t at, size;
 };
+
+// A copy of the entry's payload; the entry must lie within the archive.
+Bytes payload_of(const Bytes& archive, const Entry& e) {
+  const auto first = archive.begin() + static_cast<long>(e.at);
+  return Bytes(first, first + static_cast<long>(e.size));
+}
+
+// The netpbm file of a picture in one of the two fixed shapes: 65536 pixels are 256×256, 76800
+// are 320×240.
+template <typename T>
+Bytes fixed_netpbm(const std::vector<T>& pixels) {
+  return pixels.size() == 65536 ? netpbm(256, 256, pixels) : netpbm(320, 240, pixels);
+}
+
+// The name zorvdump gives a picture: its list, then its index in two digits.
+std::string picture_name(const std::string& list, int index, const std::string& extension) {
+  return list + (index < 10 ? "_0" : "_") + std::to_string(index) + extension;
+}
 }  // namespace
 
 TEST(Zorv, BuiltArchiveHoldsEveryEntryInOrderAndShapeAndDumpsAsPictures) {
@@ -108,24 +146,31 @@
   for (int i = 0; i < ART_MAP_COUNT; i++)
     EXPECT_EQ(maps[i].size, i == 4 ? 65536u : 76800u) << "maps " << i;
 
-  // The payloads are the generators' pictures, words little-endian.
+  // Every payload is its own generator's picture, words little-endian.
   ASSERT_TRUE(font_open(QN_ART_FONT));
-  const Picture relief = art_text(8);
-  for (std::size_t k = 0; k < relief.pixels.size(); k++)
-    ASSERT_EQ(u32(b, text[8].at + 4 * k), relief.pixels[k]) << "text 8 word " << k;
-  const Mask loading = art_map(0);
-  const auto payload = b.begin() + static_cast<long>(maps[0].at);
-  EXPECT_TRUE(std::equal(loading.pixels.begin(), loading.pixels.end(), payload));
+  for (int i = 0; i < ART_TEXT_COUNT; i++)
+    EXPECT_TRUE(same_pixels(words_of(payload_of(b, text[i])), art_text(i).pixels)) << "text " << i;
+  for (int i = 0; i < ART_MAP_COUNT; i++)
+    EXPECT_TRUE(same_pixels(payload_of(b, maps[i]), art_map(i).pixels)) << "maps " << i;
   font_close();
 
   // zorvdump: one picture an entry, named by list and index.
   const TempDir dump;
   ASSERT_EQ(run(std::string(QN_ZORVDUMP) + " " + archive + " " + dump.path), 0);
-  EXPECT_TRUE(file_bytes(dump.path + "/text_08.ppm") == netpbm(320, 240, relief.pixels));
-  EXPECT_TRUE(file_bytes(dump.path + "/maps_00.pgm") == netpbm(320, 240, loading.pixels));
-  const auto height = b.begin() + static_cast<long>(maps[4].at);
-  EXPECT_TRUE(file_bytes(dump.path + "/maps_04.pgm") ==
-              netpbm(256, 256, Bytes(height, height + 65536)));
+  for (int i = 0; i < ART_TEXT_COUNT; i++) {
+    const std::string name = picture_name("text", i, ".ppm");
+    const Bytes shown = file_bytes(dump.path + "/" + name);
+    // The small spares have no fixed shape to expect, so their pictures only need to be there.
+    if (i == 5 || i == 6) {
+      EXPECT_FALSE(shown.empty()) << name;
+    } else {
+      EXPECT_TRUE(shown == fixed_netpbm(words_of(payload_of(b, text[i])))) << name;
+    }
+  }
+  for (int i = 0; i < ART_MAP_COUNT; i++) {
+    const std::string name = picture_name("maps", i, ".pgm");
+    EXPECT_TRUE(file_bytes(dump.path + "/" + name) == fixed_netpbm(payload_of(b, maps[i]))) << name;
+  }
   // 15 is the length of the header "P6\n256 256\n255\n".
   EXPECT_EQ(file_bytes(dump.path + "/text_09.ppm").size(), 15 + 65536 * 3u);
   std::size_t files = 0;
